The tests for the service preset list mostly check which presets come out, and hardly what is in them. A wrong domain suffix, or a source filled from the wrong place, would pass as long as the ids, counts and order fit, although these values end up in routing rules. Please have the tests compare listed presets with the values their entries hold. Please also cover the ways a single entry may be written, including the alternative member names and the array form, and entries that are nearly readable but must still be skipped.

The present checks look at a preset mostly from the outside. In the loop over the embedded manifest, each preset `p` is matched to a row of `expected` by `id`, `category` and `defaultOutbound`, and its suffixes are checked through `p.domainSuffix.size()`. In the handmade documents, the visible result of `from_array` and `from_object` is judged by the size of the list and by ids. None of these checks looks at the text of a suffix against the entry it came from.

That matters because `list_service_presets` does two things: it selects entries and it fills a `ServicePreset` from each. Selection is well covered, but filling is covered only in part. Suppose an entry lists two suffixes and the reader returns the first one twice. The count is 2 in both cases, so the size check passes today. When the whole list is compared with the entry's own `domainSuffix`, the second element differs and the test fails with both lists printed.

For the embedded manifest I compare against the parsed document rather than widen the `expected` table. Copying every name, suffix and source into the table would duplicate the manifest in the test, and each correction to the data would have to be made twice. The table keeps its role of fixing the ids, categories, outbounds and counts. The new comparison answers a different question, which is whether the list carries over what the manifest says. The entry is found with `json_at(*doc, {"presets", p.id})`, so a missing key fails readably.

The comparison reads `recommendedOutbound` and `sourceDoc` from the entry, because the embedded manifest uses those names, while the record holds `defaultOutbound` and `source`. This checks the mapping between the two pairs of names on real data. The suffixes are wrapped in `OrderedJson`, the type of the parsed manifest, so the two sides compare as JSON arrays and the order counts as well. A missing member gives null from `json_at`, and the comparison then fails without throwing.

The handmade lists need the same attention. `from_array[1]` is the entry written with the alternative names, and today only its id, `"a"`, is checked. If the reader accepted `sourceDoc` but left `source` empty, that check would still hold. I therefore check that `defaultOutbound` is `"direct"`, that `source` is `"s"` and that the suffix list is empty.

The object form can then be checked against the array form. Both documents describe the same two presets, only the lists come out in the opposite order, so `from_object[0]` must equal `from_array[1]` and `from_object[1]` must equal `from_array[0]`. `ServicePreset` has a defaulted `operator==`, so one comparison covers all of its members. It also shows that the choice of member names and the keys of the surrounding object leave no trace in the record. The existing id check stays, since it is the one that pins the order.

The readers of the policy records accept more than one spelling of an entry: members in any order, unknown members, aliases, and an array with every member in declaration order. I put these into a test of their own, because they concern a single entry and not the list. Three spellings share one expected record. For example, `["c","C","ai","proxy",["c.com","c.net"],"s"]` must give exactly one preset, with id `c`, outbound `proxy` and both suffixes. No present assertion touches that form, so losing support for it would probably go unnoticed here.

The same test needs the other side, which is entries that come close and are still refused. A reader that became too lenient would be as harmful as one that drops too much. An entry that gives both `defaultOutbound` and `recommendedOutbound` is ambiguous even if the reader could pick one, so it must yield nothing, and the same goes for `source` with `sourceDoc`. The remaining cases are a missing source, a suffix list that is a plain string, a number among the suffixes, a null category and an array one member short. Each differs from a readable entry in one respect, so a failure points at one rule.

I leave out a member repeated under the very same name. Whether that is refused depends on how the manifest text is parsed, since a lenient parse keeps the last value before the record reader sees anything. The header of the list does not promise either result, so a test would fix an accident. For the same reason I do not try arrays with extra elements.

Each single entry needs the same `{"presets":[...]}` around it, so a small local helper, `list_single`, adds it and calls `list_service_presets`. The cases then show only the entry text, which is also what a failure prints. The helper and the expected record need `<string>` and `<vector>`, which I include directly. The opening comment describes the tests one by one, so it has to mention the comparison with the manifest's entries and the third test.

@@ -1,9 +1,11 @@
 /*
  * Checks the preset manifest built into the program and the reader that turns it into a list. The
  * first test fixes the manifest's size, line ends and contents, then compares the list with a
- * table of expected presets. The second feeds small handmade documents to the reader, which drops
- * entries it cannot use and returns an empty list where nothing can be read. The rule validation
- * tests build on the same presets and their suffix counts.
+ * table of expected presets and with the manifest's own entries. The second feeds small handmade
+ * documents to the reader, which drops entries it cannot use and returns an empty list where
+ * nothing can be read. The third writes one preset in the forms an entry may take, then tries
+ * entries that are nearly readable. The rule validation tests build on the same presets and their
+ * suffix counts.
  */
 #include "routing/service_presets.h"
 #include "support/json_reads.h"
@@ -11,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using kavro::testing::json_at;
 
 using namespace kavro;
+
+namespace {
+
+// The list read from a manifest whose "presets" array holds just this entry (JSON text).
+std::vector<ServicePreset> list_single(const std::string& entry) {
+    return list_service_presets(R"({"presets":[)" + entry + "]}");
+}
+
+}  // namespace
 
 TEST(ServicePresets, EmbeddedManifestHasTheTwelvePresets) {
     const std::string_view manifest = service_preset_manifest();
@@ -69,6 +82,13 @@
         EXPECT_EQ(p.category, expected[i].category);
         EXPECT_EQ(p.defaultOutbound, expected[i].outbound);
         EXPECT_EQ(p.domainSuffix.size(), expected[i].suffixes) << p.id;
+        // The table holds only counts and short words; the texts themselves have to be those of
+        // the manifest's entry, which uses the alias keys.
+        const auto& entry = json_at(*doc, {"presets", p.id});
+        EXPECT_EQ(json_at(entry, {"name"}), p.name);
+        EXPECT_EQ(json_at(entry, {"recommendedOutbound"}), p.defaultOutbound) << p.id;
+        EXPECT_EQ(json_at(entry, {"domainSuffix"}), OrderedJson(p.domainSuffix)) << p.id;
+        EXPECT_EQ(json_at(entry, {"sourceDoc"}), p.source) << p.id;
         // Preset suffixes go into rules as they stand, so they must already be lower-case and free
         // of a leading dot.
         for (const auto& s : p.domainSuffix) {
@@ -98,6 +118,10 @@
     ASSERT_EQ(from_array.size(), 2u);
     EXPECT_EQ(from_array[0].id, "b");  // array order
     EXPECT_EQ(from_array[1].id, "a");
+    // The alias keys fill the members they stand for.
+    EXPECT_EQ(from_array[1].defaultOutbound, "direct");
+    EXPECT_EQ(from_array[1].source, "s");
+    EXPECT_TRUE(from_array[1].domainSuffix.empty());
 
     // The keys "z" and "y" differ from the ids inside, which shows that the id comes from the
     // entry itself.
@@ -107,8 +131,44 @@
     const auto from_object = list_service_presets(object_form);
     ASSERT_EQ(from_object.size(), 2u);
     EXPECT_EQ(from_object[0].id, "a");  // ascending member keys: "y" before "z"
+    // Neither the kind of "presets" nor the use of alias keys shows in the records.
+    EXPECT_EQ(from_object[0], from_array[1]);
+    EXPECT_EQ(from_object[1], from_array[0]);
 
     for (const char* empty :
          {"", "not json", "[]", R"({"presets":"x"})", R"({"other":[]})", R"({"presets":[1,2]})"})
         EXPECT_TRUE(list_service_presets(empty).empty()) << empty;
 }
+
+TEST(ServicePresets, ListingReadsEachFormOfAnEntry) {
+    const ServicePreset expected{"c", "C", "ai", "proxy", {"c.com", "c.net"}, "s"};
+    // The plain form; alias keys in another order with an unknown member; the array form.
+    for (const char* entry :
+         {R"({"id":"c","name":"C","category":"ai","defaultOutbound":"proxy",)"
+          R"("domainSuffix":["c.com","c.net"],"source":"s"})",
+          R"({"sourceDoc":"s","extra":[1],"domainSuffix":["c.com","c.net"],)"
+          R"("recommendedOutbound":"proxy","category":"ai","name":"C","id":"c"})",
+          R"(["c","C","ai","proxy",["c.com","c.net"],"s"])"}) {
+        const auto presets = list_single(entry);
+        ASSERT_EQ(presets.size(), 1u) << entry;
+        EXPECT_EQ(presets[0], expected) << entry;
+    }
+
+    // Each of these is one step away from a readable entry: a member under both of its names
+    // (twice), no source, suffixes that are no array, a suffix that is no string, a null category,
+    // and an array that ends before the source.
+    for (const char* entry :
+         {R"({"id":"c","name":"C","category":"ai","defaultOutbound":"proxy",)"
+          R"("recommendedOutbound":"proxy","domainSuffix":[],"source":"s"})",
+          R"({"id":"c","name":"C","category":"ai","defaultOutbound":"proxy",)"
+          R"("domainSuffix":[],"source":"s","sourceDoc":"s"})",
+          R"({"id":"c","name":"C","category":"ai","defaultOutbound":"proxy","domainSuffix":[]})",
+          R"({"id":"c","name":"C","category":"ai","defaultOutbound":"proxy",)"
+          R"("domainSuffix":"c.com","source":"s"})",
+          R"({"id":"c","name":"C","category":"ai","defaultOutbound":"proxy",)"
+          R"("domainSuffix":["c.com",7],"source":"s"})",
+          R"({"id":"c","name":"C","category":null,"defaultOutbound":"proxy",)"
+          R"("domainSuffix":[],"source":"s"})",
+          R"(["c","C","ai","proxy",["c.com"]])"})
+        EXPECT_TRUE(list_single(entry).empty()) << entry;
+}
